The render accuracy test is dominated by its frequency measurement. For every string of a chord it runs a separate long, zero-padded FFT over the whole two-second file, then uses only the part of the spectrum close to that string's target. The cost grows with each string and each chord, which discourages adding cases. Make the measurement do far less work per string, with the same half-cent tolerance against the same targets and no render case dropped. The cheaper measurement should itself be checked against tones of known frequency, so that its accuracy does not rest on trust.

The expensive line is the call to `audio::test::peakFrequency` inside the loop over `c.strings`. It receives all of `read.value().samples`, which the assertion above fixes at 96000 values, and it does so again for each string. That function windows the samples with a Hann window, zero-pads them to at least eight times their length and looks for the strongest peak within 3% of `near`. So each string pays for a transform of at least 768000 points, although the samples are identical from one string to the next.

Nearly all of that spectrum is discarded. For a target of 412.03 Hz, 3% is about 12.4 Hz either side, while the transform covers everything up to 24000 Hz. The precision has to stay, because the check is half a cent, and at 412.03 Hz half a cent is only about 0.12 Hz. What I need is a fine look at a narrow band, and a full FFT is a poor fit for that.

The obvious shortcuts are worse. Handing `peakFrequency` a shorter stretch of the file would widen the spectral peak and change what is measured. Evaluating the band directly on all 96000 samples, at a spacing as fine as the FFT's, would need several hundred passes over the file and save little. Changing the shared helper could affect other tests that probably rely on its wide, independent spectrum, so I keep the narrow measurement local to this test.

The approach I take is to shift the band down to 0 Hz and shorten the signal. The windowed samples are multiplied by a rotating phase at the target frequency and summed in blocks of 48, which is 1 ms at 48000 Hz. The 96000 samples become 2000 complex values, and a string near its target is now a slow rotation in them. The level at any small offset then takes one pass over 2000 values instead of 96000. The Hann window does not depend on the target, so it is applied once per file, before the loop.

The search has two stages. A scan in 0.25 Hz steps covers 3% either side of the target; the main lobe of a two-second Hann window is 2 Hz wide, so that step cannot jump over a peak. A second scan in 0.025 Hz steps covers one coarse step either side of the winner, and a parabola through three log levels gives the final figure. An FFT of exactly eight times the length would have bins 0.0625 Hz apart, so the fine grid is closer than that, and the same kind of parabola works on it.

For 412.03 Hz the coarse scan takes 49 steps either side, which is 99 evaluations. The fine scan takes 21 and the parabola 3. That makes 123 passes over 2000 values, or 246000 complex steps, plus 96000 for the shift. A plain radix-2 transform of 768000 points or more needs several million butterflies. I have not timed either version, but the operation counts differ by more than an order of magnitude.

Take a string that rings 0.6 cents flat of 412.03 Hz, at about 411.887 Hz. Today `peakFrequency` should return that figure, and the check fails because 0.6 exceeds 0.5. With the new measurement the offset from the target is about -0.143 Hz. The coarse scan picks -0.25, the fine scan picks -0.15, and the parabola moves that to about -0.143. The result is again -0.6 cents, and the check still fails as it should. A string exactly on target gives offset 0 in both scans and 0 cents.

Summing blocks has two side effects that I need to keep small. Levels droop slightly away from the target, but at 45 Hz the loss is about 0.3%, and the slope is far too gentle to move a peak noticeably. Components a multiple of 1000 Hz away fold back into the band, but the block sum almost cancels them: something folded to 14 Hz from the target keeps about 1.4% of its amplitude. The closer an image lands to the target, the weaker it is, so it cannot pull the peak by anything near half a cent.

Rounding needs some care too. A phase advanced by repeated multiplication drifts, so each block starts from a phase computed directly, and only 48 multiplications follow. The level evaluation does chain 2000 of them, but in double precision that error is negligible. If a render were silent, the logarithms would be infinite and the result NaN, which fails `EXPECT_NEAR` rather than passing it. The coarse range is rounded down to whole steps, 12.25 Hz instead of about 12.36 Hz here, which is far wider than the tolerance.

A new measuring method inside a test needs a test of its own, otherwise a mistake in it could hide a mistake in the synthesiser. `audio::test::tone` builds harmonics of a frequency I choose, so the right answer is known without running another FFT. I check 196 Hz with 0.6 cents sharp, 412.03 Hz with 0.6 cents flat and 1480 Hz with 45 cents sharp. The first two lie just outside the render tolerance, and the third lies near the edge of the search range.

The tolerance for those tones is 0.05 cents, a tenth of what the render check allows, so the measurement takes up only a small part of that margin. The render check keeps its 0.5, its targets and its printed line. The opening comment has to change as well, because it says the frequencies come from a long FFT of the file. The independence it claims still holds, since the new arithmetic calls nothing in the synthesiser or the form.

@@ -2,8 +2,9 @@
 // chord rendered under the window as it is (copedent, pedals and levers,
 // fret) must ring within half a cent of its chart target raised by the fret
 // in equal-tempered semitones. The targets come from the driver's own
-// tuning-chart, the frequencies from a long FFT of the file: neither shares
-// code with the synthesiser or the path from the form to it.
+// tuning-chart, the frequencies from the file's spectrum close to each
+// target: neither shares code with the synthesiser or the path from the form
+// to it.
 #include "audio/wav.h"
 #include "tests/audio/measure.h"
 #include "tools/driver/driver.h"
@@ -13,10 +14,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +58,78 @@
     for (const int s : strings)
         text += (text.empty() ? "" : ",") + std::to_string(s);
     return text;
+}
+
+constexpr int Rate = 48000;
+constexpr std::size_t Block = 48; // samples summed into one value: 1 ms
+constexpr double ScanStep = 0.25; // hertz; the window's main lobe is 2 Hz wide
+constexpr double FineStep = 0.025;
+
+using Blocks = std::vector<std::complex<double>>;
+
+std::complex<double> turnedBack(double turns) {
+    return std::polar(1.0, -2.0 * std::numbers::pi * turns);
+}
+
+std::vector<double> hannWindowed(const std::vector<float>& samples) {
+    std::vector<double> out(samples.size());
+    const double turn = 2.0 * std::numbers::pi / static_cast<double>(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        out[i] = samples[i] * (0.5 - 0.5 * std::cos(turn * static_cast<double>(i)));
+    return out;
+}
+
+// The samples shifted down by `hertz` and summed block by block: a string
+// near `hertz` is left near 0 Hz, in far fewer values.
+Blocks shiftedDown(const std::vector<double>& samples, double hertz) {
+    Blocks blocks(samples.size() / Block);
+    const std::complex<double> turn = turnedBack(hertz / Rate);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        // Each block starts at its exact phase, so rounding does not build up.
+        std::complex<double> phase = turnedBack(hertz * static_cast<double>(b * Block) / Rate);
+        for (std::size_t i = b * Block; i < (b + 1) * Block; ++i) {
+            blocks[b] += samples[i] * phase;
+            phase *= turn;
+        }
+    }
+    return blocks;
+}
+
+double levelAt(const Blocks& blocks, double offset) {
+    const std::complex<double> turn = turnedBack(offset * static_cast<double>(Block) / Rate);
+    std::complex<double> phase = 1.0;
+    std::complex<double> sum = 0.0;
+    for (const std::complex<double>& block : blocks) {
+        sum += block * phase;
+        phase *= turn;
+    }
+    return std::abs(sum);
+}
+
+// The offset with the highest level, up to `steps` steps either side of `centre`.
+double strongest(const Blocks& blocks, double centre, double step, int steps) {
+    double best = centre;
+    double bestLevel = 0.0;
+    for (int i = -steps; i <= steps; ++i) {
+        const double level = levelAt(blocks, centre + i * step);
+        if (level > bestLevel) {
+            best = centre + i * step;
+            bestLevel = level;
+        }
+    }
+    return best;
+}
+
+// The strongest peak within 3% of `hertz` in windowed samples, refined by a
+// parabola through the log levels.
+double peakNear(const std::vector<double>& windowed, double hertz) {
+    const Blocks blocks = shiftedDown(windowed, hertz);
+    const double coarse = strongest(blocks, 0.0, ScanStep, static_cast<int>(0.03 * hertz / ScanStep));
+    const double fine = strongest(blocks, coarse, FineStep, 10);
+    const double below = std::log(levelAt(blocks, fine - FineStep));
+    const double at = std::log(levelAt(blocks, fine));
+    const double above = std::log(levelAt(blocks, fine + FineStep));
+    return hertz + fine + FineStep * 0.5 * (below - above) / (below - 2.0 * at + above);
 }
 
 class RenderAccuracy : public testing::TestWithParam<RenderCase> {};
@@ -73,20 +149,37 @@
     const audio::WavResult read = audio::loadWav(file);
     std::filesystem::remove(file);
     ASSERT_TRUE(read.ok()) << read.error();
-    ASSERT_EQ(read.value().rate, 48000);
+    ASSERT_EQ(read.value().rate, Rate);
     ASSERT_EQ(read.value().samples.size(), 96000u);
+    const std::vector<double> windowed = hannWindowed(read.value().samples);
 
     for (std::size_t i = 0; i < c.strings.size(); ++i) {
         const std::string cell = std::to_string(c.strings[i]) + " " + c.columns[i];
         ASSERT_TRUE(targets.count(cell)) << cell;
         const double expected = targets.at(cell) * std::exp2(c.fret / 12.0);
-        const double measured = audio::test::peakFrequency(read.value().samples, 48000, expected);
+        const double measured = peakNear(windowed, expected);
         std::printf("%s: string %s at fret %d: %.3f Hz against %.3f Hz, %+.3f cents\n", c.name,
                     cell.c_str(), c.fret, measured, expected,
                     audio::test::cents(measured, expected));
         EXPECT_NEAR(audio::test::cents(measured, expected), 0.0, 0.5)
             << "string " << cell << " at fret " << c.fret << ": " << measured << " Hz against "
             << expected << " Hz";
+    }
+}
+
+// The measure itself, on tones whose frequency is known: just outside the
+// half cent a string is allowed, and near the edge of the search.
+TEST(RenderMeasure, FindsAKnownToneWithinATwentiethOfACent) {
+    struct Detuned {
+        double target;
+        double cents;
+    };
+    const std::array<double, 3> harmonics{1.0, 0.5, 0.25};
+    for (const Detuned& d : {Detuned{196.0, 0.6}, Detuned{412.03, -0.6}, Detuned{1480.0, 45.0}}) {
+        const std::vector<float> samples = audio::test::tone(
+            d.target * std::exp2(d.cents / 1200.0), harmonics, Rate, 2.0, 4.0, -1.0, 1);
+        const double measured = peakNear(hannWindowed(samples), d.target);
+        EXPECT_NEAR(audio::test::cents(measured, d.target), d.cents, 0.05) << d.target << " Hz";
     }
 }
 
